When the path of a deleted entry runs through a link onto another volume, such as a tips folder linked to a second disk, that volume's trash is not looked for at its real top, so the entry cannot be trashed properly. Such entries should go to the trash at the volume's top. The info file of a volume trash should give the entry's path with links in its folders resolved, so it can be put back.

VolumeTrash passes the entry's path to TopOf exactly as it was written. TopOf probably climbs that path as text and stops where a parent folder is on another device. If a folder in the path is a link onto another volume, the climb then ends at the link, because the link's parent is on a different device. The link is therefore taken for the top of the volume. The next step, sameMount(entry, top), then probably refuses, since I expect the default check to look at the link itself, which lies on the first file system. In that case VolumeTrash returns nothing, and by the contract of FolderFor a delete is then for good.

Take /home/u/Tips as a link to /mnt/data/Tips, with the second disk mounted at /mnt/data, user id 1000 and no shared ".Trash". For /home/u/Tips/a.txt the present top is /home/u/Tips. If sameMount did accept it, the trash would be /home/u/Tips/.Trash-1000/, which is really a folder inside Tips on the disk, and the info file would say Path=a.txt. With the folder resolved first, the entry is /mnt/data/Tips/a.txt, the top is /mnt/data, the trash is /mnt/data/.Trash-1000/ and the info file says Path=Tips/a.txt.

I resolve only the folder part with realpath and append the last name unchanged. An entry that is itself a link has to be trashed as that link, so its target must not decide anything. Working on bytes also keeps names that are not UTF-8 intact, which Qt's own path classes would not. The other obvious way is to resolve the source at the start of MoveToTrash, but that would also change the absolute path written for the home trash. That path is correct as the user wrote it, so I leave it alone. sameMount and the rename can go on using the written path, because it names the same entry.

The relative path has to come from the same resolved string as the top. MoveToTrash now cuts top.size() + 1 bytes off source, which would give nonsense once top is a resolved path and source is not. So TrashPlace carries the finished relative path instead of the top, and it stays empty for the home trash, where source is still used. One visible result is that a link within a single volume is resolved too: with /mnt/data/link pointing to /mnt/data/Tips, the entry /mnt/data/link/a.txt is recorded as Tips/a.txt instead of link/a.txt. If realpath fails, there is no volume trash, and MoveToTrash reports EXDEV as it does for any missing place.

A test needs a second file system and a link to a folder on it. It should pin down that FolderFor gives the trash at the real top, that the info file holds the resolved relative path, and that an entry which is itself a link is moved while its target stays. A path without links should give the same folder and the same Path as before, including when the top is "/", where base is "/" and one byte is cut.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -59,12 +60,12 @@
 constexpr qsizetype LongestTrashedName = 255 - 10;
 constexpr int MostAttempts = 10000;
 
-// A trash folder and the top of the file system it serves; Top is empty for the home trash, whose info files
-// hold absolute paths, while a volume's trash holds paths relative to its top.
+// A trash folder and the entry's path as a volume's trash records it, relative to the top of the volume;
+// PathFromTop is empty for the home trash, whose info files hold absolute paths.
 struct TrashPlace
 {
     QByteArray Folder; // ending with "/"
-    QByteArray Top;
+    QByteArray PathFromTop;
 };
 
 bool IsOwnFolder(const QByteArray &folder)
@@ -106,24 +107,44 @@
     return top.isEmpty() ? QByteArray("/") : top;
 }
 
+// `entry` with the links in the folders above it followed, but not the entry itself, which may be a link to
+// trash. Empty when its folder cannot be resolved.
+QByteArray WithFolderResolved(const QByteArray &entry)
+{
+    const qsizetype nameStart = entry.lastIndexOf('/') + 1;
+    char *resolved = ::realpath(entry.left(nameStart).constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray folder(resolved);
+    std::free(resolved);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + entry.mid(nameStart);
+}
+
 std::optional<TrashPlace> VolumeTrash(const QByteArray &entry, dev_t device, const Trash::SameMount &sameMount)
 {
-    const QByteArray top = TopOf(entry, device);
+    // As written, a link onto another volume would pass for the top of that volume.
+    const QByteArray resolved = WithFolderResolved(entry);
+    if (resolved.isEmpty())
+        return std::nullopt;
+    const QByteArray top = TopOf(resolved, device);
     // Above a bind mount the device goes on but the mount does not: no trash is made where no rename reaches.
     if (!sameMount(entry, top))
         return std::nullopt;
     const QByteArray base = top.endsWith('/') ? top : top + '/';
+    const QByteArray pathFromTop = resolved.mid(base.size());
     const QByteArray uid = QByteArray::number(::getuid());
     // An administrator's shared ".Trash" counts only when it is a real folder with the sticky bit.
     struct stat shared;
     if (::lstat((base + ".Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
         const QByteArray folder = base + ".Trash/" + uid;
         if (EnsureOwnFolder(folder) && OnDevice(folder, device) && sameMount(entry, folder))
-            return TrashPlace{folder + '/', top};
+            return TrashPlace{folder + '/', pathFromTop};
     }
     const QByteArray folder = base + ".Trash-" + uid;
     if (EnsureOwnFolder(folder) && OnDevice(folder, device) && sameMount(entry, folder))
-        return TrashPlace{folder + '/', top};
+        return TrashPlace{folder + '/', pathFromTop};
     return std::nullopt;
 }
 
@@ -245,8 +266,7 @@
     if (!EnsureOwnFolder(WithoutTrailingSlash(files)) || !EnsureOwnFolder(WithoutTrailingSlash(info)))
         return Failed(SystemReason(errno));
 
-    const QByteArray &top = place->Top;
-    const QByteArray original = top.isEmpty() ? source : source.mid(top == "/" ? 1 : top.size() + 1);
+    const QByteArray original = place->PathFromTop.isEmpty() ? source : place->PathFromTop;
     const QByteArray infoText = TrashInfoText(original, now.isValid() ? now : QDateTime::currentDateTime());
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
